When a reading or a save of an archive waits for its lock, another program can replace or delete the archive in the meantime, for example by renaming a restored copy over it. The operation then gets its lock on the old file, which the path no longer leads to. A save writes its record there and reports success, although the record is not in the archive. A reading gets outdated records. An operation that has obtained its lock should work on the file now at the archive's path, still within the set waiting time, or fail with a logged cause.

FileAperto opens the path once, in its constructor, and keeps that descriptor in file_. Both bloccaLettura and bloccaScrittura then call attendi on it, first for the booking byte and then for the records. When both ranges are locked they report success, and nothing compares the locked file with the path again.

The cause is that a lock set with fcntl belongs to the open file and not to its name. If another program renames a new file over the archive while we wait, our descriptor still refers to the old inode. As soon as the other program closes that old file, our lock succeeds, because nobody else is interested in it any more. The success therefore says nothing about the file that the next opening will find.

For a save this is the worst kind of failure. The record goes into an inode without a name, the sync succeeds, and the inode disappears when we close it. The archive's append gives the caller the new record's number, so the operator would believe the card is stored. A reading in the same situation is less harmful, but it still shows records from a file that has been superseded.

Take a path that leads to inode 100 when a save opens it, while another program holds the lock, renames inode 200 onto the path and lets go. Under the present lines both attendi calls succeed on inode 100 and bloccaScrittura returns true, so the write lands in inode 100. Under the new lines alSuoPosto compares 100 with 200 and gives false, so the path is opened again. The lock is then taken on inode 200, the second comparison matches, and the write lands in the real archive.

The second example is deletion. While the save waits, the archive is removed and nothing takes its place. At present the lock on the nameless file succeeds and the record is lost. With the change, stat fails with ENOENT, which I treat as "not the same file" and not as an error. The path is opened again with creation allowed, exactly as the constructor does, and the save continues on a new empty archive. That is the result the same save would have had if it had started a moment later.

The comparison has to come after the lock is held. A check before the lock, or between two attempts inside attendi, leaves a window in which the file can still be replaced. Once we hold the lock, a program that takes the lock itself before it replaces the archive cannot do so under us. A program that ignores locks can still rename a file over the archive while we write, and no check on our side can prevent that.

I considered a separate lock file that is never replaced, which is the other usual answer. It would break the present arrangement, in which a program that locks the whole archive meets both of our ranges, and it would put an extra file in the program folder. I also considered comparing the files only when attendi really had to sleep. However, the file can also change between the opening and the first attempt, and one fstat and one stat per locked operation cost little beside the opening itself.

Both kinds of lock need the same loop, so I put it in one private template, bloccaAttuale, and pass it the sequence of lock calls as a lambda. The order of the ranges stays as it is: booking byte first, then the records, and the reader lets the booking byte go once it holds them. The two methods can no longer be const, since they may replace file_. The opening moves into a small static function, apri, so that the constructor and the second opening use the same mode and the same creation flag.

The time limit needs care. The deadline is computed once, before the first attempt, and every later attempt receives the same value, so a replacement does not grant a second full wait. A file that keeps being replaced could otherwise keep the loop running without end, because attendi looks at the clock only when a lock is refused. For that reason the loop checks the deadline itself before it opens the path again. If the time is up, it logs that the file was replaced and returns false.

The remaining failures follow the style of the class. If fstat fails, or stat fails with anything but ENOENT, the cause is logged and the operation fails, because we cannot tell which file we hold. I keep the encoded path in a named variable so that no temporary is destroyed between the stat call and the reading of errno. If the second opening is refused, for instance because a folder now has the archive's name, AccessoFile logs it and bloccaAttuale returns false. Assigning the new descriptor to file_ should close the old one and release its locks with it; Descrittore probably does this in its move assignment, and I still have to confirm it there.

The comparison uses st_dev together with st_ino, because an inode number is unique only within one file system. I use stat and not lstat, since an archive may be a link to a file inside the program folder, and what matters is the file at the end of that link. When the path has not changed, the first comparison matches and the operation continues with the descriptor it already has, so the ordinary case behaves as before.

A test should hold the lock through a second descriptor, start an append in another thread, rename a prepared file over the archive and then close the descriptor. The record must be found in the renamed file. A second case should delete the archive and expect a new one with a single record. A third should do the rename while a reading waits and expect the new file's records. The existing case of a lock that is never released should still fail after the set time with the same message.

@@ -7,6 +7,7 @@
 #include "common/nucleo/RegistroFile.h"
 #include "common/nucleo/ScortaFilo.h"
 
+#include <QFile>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -36,39 +37,44 @@
 // all the same. The booking byte lies far past the end of any archive and the
 // records' range ends before it; a program that locks the whole file meets
 // both.
+// A lock belongs to the file that was opened, not to its name: while an
+// opening waits, the archive can be replaced or deleted, and the lock would
+// then be set on a file that no path leads to. So once a lock is held, the
+// file is compared with the one at the path, and the path is opened again
+// when they differ.
 constexpr off_t bytePrenotazione = off_t{1} << 62;
 
 // An archive file of the program folder open for reading and writing,
 // created when missing, closed when the object ends.
 class FileAperto {
 public:
-    explicit FileAperto(const QString& percorso)
-        : percorso_(percorso),
-          file_(AccessoFile::Apri(percorso, AccessoFile::Modo::LetturaScrittura, true)) {}
+    explicit FileAperto(const QString& percorso) : percorso_(percorso), file_(apri(percorso)) {}
 
     bool aperto() const { return file_.valido(); }
 
     // Waits at most the set time for the records, shared to read: a writer
     // that books them first goes before.
-    bool bloccaLettura() const {
-        const auto limite = scadenza();
-        if (!attendi(F_RDLCK, bytePrenotazione, 1, limite) ||
-            !attendi(F_RDLCK, 0, bytePrenotazione, limite)) {
-            return false;
-        }
-        if (!imposta(F_UNLCK, bytePrenotazione, 1)) {
-            RegistroFile::Guasto("blocco", percorso_, errno);
-            return false;
-        }
-        return true;
+    bool bloccaLettura() {
+        return bloccaAttuale([this](Istante limite) {
+            if (!attendi(F_RDLCK, bytePrenotazione, 1, limite) ||
+                !attendi(F_RDLCK, 0, bytePrenotazione, limite)) {
+                return false;
+            }
+            if (!imposta(F_UNLCK, bytePrenotazione, 1)) {
+                RegistroFile::Guasto("blocco", percorso_, errno);
+                return false;
+            }
+            return true;
+        });
     }
 
     // Books the records and waits at most the set time for them alone. The
     // booking goes with the lock when the file is closed.
-    bool bloccaScrittura() const {
-        const auto limite = scadenza();
-        return attendi(F_WRLCK, bytePrenotazione, 1, limite) &&
-               attendi(F_WRLCK, 0, bytePrenotazione, limite);
+    bool bloccaScrittura() {
+        return bloccaAttuale([this](Istante limite) {
+            return attendi(F_WRLCK, bytePrenotazione, 1, limite) &&
+                   attendi(F_WRLCK, 0, bytePrenotazione, limite);
+        });
     }
 
     std::optional<qint64> lunghezza() const {
@@ -154,6 +160,29 @@
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(attesaBlocco.load());
     }
 
+    static AccessoFile::Descrittore apri(const QString& percorso) {
+        return AccessoFile::Apri(percorso, AccessoFile::Modo::LetturaScrittura, true);
+    }
+
+    // Whether the path still leads to the open file; nothing on a failure.
+    std::optional<bool> alSuoPosto() const {
+        struct stat tenuto {};
+        if (::fstat(file_.fd(), &tenuto) != 0) {
+            RegistroFile::Guasto("verifica del file", percorso_, errno);
+            return std::nullopt;
+        }
+        const QByteArray nome = QFile::encodeName(percorso_);
+        struct stat nominato {};
+        if (::stat(nome.constData(), &nominato) != 0) {
+            if (errno == ENOENT) {
+                return false;
+            }
+            RegistroFile::Guasto("verifica del file", percorso_, errno);
+            return std::nullopt;
+        }
+        return tenuto.st_dev == nominato.st_dev && tenuto.st_ino == nominato.st_ino;
+    }
+
     // Sets a lock on a range at once; false when another opening holds one
     // in the way (errno EAGAIN or EACCES) or on a failure.
     bool imposta(short tipo, off_t inizio, off_t lunghezza) const {
@@ -189,6 +218,34 @@
         return true;
     }
 
+    // Takes a lock with `blocca` on the file the path leads to: when the one
+    // locked was replaced or deleted meanwhile, opens the path again and
+    // locks that, all within the set time.
+    template <typename Blocca> bool bloccaAttuale(Blocca&& blocca) {
+        const auto limite = scadenza();
+        while (blocca(limite)) {
+            const auto stesso = alSuoPosto();
+            if (!stesso) {
+                return false;
+            }
+            if (*stesso) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= limite) {
+                RegistroFile::Guasto(
+                    "blocco", percorso_,
+                    QStringLiteral("il file è stato sostituito durante l'attesa di %1 ms")
+                        .arg(attesaBlocco.load()));
+                return false;
+            }
+            file_ = apri(percorso_);
+            if (!aperto()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     bool scriviTutto(const ChiamateSistema& chiamate, QByteArrayView byte, qint64 posizione) const {
         qint64 scritti = 0;
         while (scritti < byte.size()) {
